The HTTP transport's client can name the wrong host, or name it badly. In plain mode, a configured header spelled "host" instead of "Host" is sent beside a generated Host line, so the request carries two. A server given as an IPv6 address appears in the Host line without brackets. In HTTP/2 mode, a configured Host header is discarded, and the placeholder goes out when the host option is empty. Please make a configured Host header count in any letter case, write IPv6 server addresses properly, and use that header in HTTP/2 when the host option is empty.

The host a request names comes from four sources: the host option, a Host entry among the configured headers, and as a fallback the server address in plain mode or the placeholder in HTTP/2 mode. The two modes combine these sources separately, and each mode has a weakness. I treat them as one problem, because the user configures a host once and expects the request to carry it, whether or not TLS is on.

In plain mode the cause is the lookup in PlainRequestHead. It calls headers.find("Host") on a std::map keyed by std::string, so only that exact spelling matches. Field names in HTTP are case-insensitive, and the HTTP/2 path already lowers each name before it compares it with "host". With any other spelling, the lookup reports no entry, the generated line is added, and the loop then writes the configured entry as well.

Take a host argument of "h" and headers holding "host" with the single value "edge". The present lines produce "Host: h" followed by "host: edge", which is two Host fields in one request, and HTTP/1.1 tells a server to reject that. With the new lookup the generated line is left out and the head holds only "host: edge". If the entry is spelled "Host", the result is the same as today: one line with the configured value.

I put the lookup in a small file-local function, ConfiguredHost, which returns a pointer to the values of the first entry whose name equals "Host" ignoring case and whose list is not empty. http1::EqualsIgnoreCase does the comparison, and this file already uses it for encodings. An alternative is to canonicalise every header name before building the head, but that would change the spelling of unrelated headers on the wire, which nobody asks for. It is possible that the option's Build already normalises names; that still has to be checked, but PlainRequestHead is declared for others to call and should be right for whatever map it gets.

A map can also hold both "Host" and "host", because they are different keys. Fixing the lookup alone would still let the loop print both entries. The loop therefore skips any Host entry whose values are not the ones that ConfiguredHost chose, and it compares addresses to tell them apart. Upper-case letters sort before lower-case ones in the map, so "Host" wins over "host", which is also the entry today's lookup recognises. An entry with an empty list is still passed over, so it neither suppresses the generated line nor hides a second spelling that has a value.

I keep the position of the configured line as it is. Writing the host first and skipping the entry in the loop would be slightly simpler, but it would move the line ahead of headers that sort before it. Anyone comparing whole heads would then see a different order for configurations that work correctly today. Joining several values with ", " also stays, since that is the documented treatment of each header.

The second weakness is in DialContext. When hosts_ is empty, the host is server_.AddrString(), which is declared to give the address without a port, while brackets are mentioned only for String(). For a server at 2001:db8::1 the head therefore says "Host: 2001:db8::1", where the part after the last colon can be read as a port. The new ServerHost function gives "[2001:db8::1]", so the line becomes "Host: [2001:db8::1]". Domain names and IPv4 addresses come back unchanged.

For the IPv6 test I use Addr().is_v6() after IsIP(), and not Socksaddr::IsIPv6(). The latter returns false for an IPv4-mapped address, whose text is still full of colons and needs the brackets as much as any other. ServerHost also cuts the text at a "%", because a zone such as the one on a link-local address has meaning only on the local machine. When there is no "%", find returns npos and substr keeps the whole text. I do not add the port: the line lacks it today for other server addresses too, and a server may compare the value as it stands.

In HTTP/2 mode the header loop drops the Host entry, on the grounds that the authority names the host. That reasoning holds only if the authority actually received the configured name. Today exchange->authorities is filled from the host option alone, so with an empty option and a "Host" entry of "edge", the request names kPlaceholderHost and "edge" is lost. With the new lines, authorities holds "edge", and H2Exchange is documented to pick each request's authority from that list when it is not empty.

When both the host option and a Host entry are set, HTTP/2 keeps using the option. Plain mode prefers the entry, so the modes still differ there, but a working HTTP/2 configuration may rely on what its server sees now, and I do not want to switch that silently. The entry only fills the place where the placeholder would otherwise go. Empty strings are left out when its values are copied, because an empty authority would be worse than the placeholder, which still goes out if nothing remains.

Everything fits in this file. Both helpers sit in an unnamed namespace, and the signatures of PlainRequestHead, Client and NewClient do not change, so nothing that calls them has to be adapted. The headers map is moved away only in the branch without TLS, which returns, so reading it later for the authorities is safe. The comments on the request head and on the skipped entry need small corrections so that they describe the wider rule.

Tests should call PlainRequestHead with "host", with "HOST", with both "Host" and "host", and with an empty "Host" list beside a filled "host", and count the Host lines in each result. A plain dial to an IPv6 server should show the bracketed address, including a mapped one, while an IPv4 server and a domain name should look as before. For HTTP/2, three cases matter: a Host entry alone becomes the authority, the option wins when both are set, and the placeholder remains when neither gives a name.

@@ -3,6 +3,11 @@
  * exchange, each dial makes its own connection and pairs it with a prepared HTTP/1.1 request head.
  * With one, dials share an HTTP/2 session and get a stream wrapped in a DecodingConn. NewClient
  * picks the mode by whether TLS is configured and turns the options into what that mode needs.
+ *
+ * The host a request names comes from the host option or from a "Host" entry of the configured
+ * headers, whose name may be written in any letter case. An HTTP/1.1 request prefers the entry and
+ * falls back to the server's address; an HTTP/2 request prefers the option and falls back to the
+ * placeholder.
  */
 #include "core/transport/v2ray/http/client.h"
 
@@ -13,15 +18,44 @@
 
 namespace quorlane::v2ray::http {
 
+namespace {
+
+// The values of the "Host" entry among configured headers, or null when there is none with a value.
+// Field names ignore case, but the map's keys do not, so a plain find would miss "host". Should
+// several spellings be present, the first in the map's order counts, which puts "Host" before
+// "host". The pointer is good as long as the map is.
+const std::vector<std::string>* ConfiguredHost(const std::map<std::string, std::vector<std::string>>& headers) {
+  for (const auto& [name, values] : headers) {
+    if (!values.empty() && http1::EqualsIgnoreCase(name, "Host")) return &values;
+  }
+  return nullptr;
+}
+
+// The server's address as a Host line carries it. An IPv6 address, an IPv4-mapped one included,
+// stands in brackets there, as its last group could be taken for a port otherwise. Its zone is left
+// out, since it means something on this machine only.
+std::string ServerHost(const network::Socksaddr& server) {
+  std::string text = server.AddrString();
+  if (!server.IsIP() || !server.Addr().is_v6()) return text;
+  return "[" + text.substr(0, text.find('%')) + "]";
+}
+
+}  // namespace
+
 // Builds the request head up to and including the blank line. A non-empty "Host" entry in the
-// headers takes the place of the host argument. Several values of one header are joined, so values
-// 1 and 2 of "X-A" become "X-A: 1, 2".
+// headers, in any letter case, takes the place of the host argument, and the head never has more
+// than one such line. Several values of one header are joined, so values 1 and 2 of "X-A" become
+// "X-A: 1, 2".
 std::string PlainRequestHead(const std::string& method, const std::string& path, const std::string& host,
                              const std::map<std::string, std::vector<std::string>>& headers) {
   std::string head = method + " " + (path.empty() ? "/" : http1::EscapePath(path)) + " HTTP/1.1\r\n";
-  if (headers.find("Host") == headers.end() || headers.at("Host").empty()) head += "Host: " + host + "\r\n";
+  const std::vector<std::string>* configured = ConfiguredHost(headers);
+  if (!configured) head += "Host: " + host + "\r\n";
   for (const auto& [name, values] : headers) {
     if (values.empty()) continue;
+    // "Host" and "host" are two entries of the map but one field of the request, and a server may
+    // refuse a request that repeats it.
+    if (&values != configured && http1::EqualsIgnoreCase(name, "Host")) continue;
     head += name + ": ";
     for (size_t i = 0; i < values.size(); ++i) head += (i ? ", " : "") + values[i];
     head += "\r\n";
@@ -67,7 +101,7 @@
   if (exchange_) co_return co_await DialHTTP2(std::move(ctx));
   auto conn = co_await dialer_->DialContext(ctx, "tcp", server_);
   if (!conn) co_return conn.error();
-  std::string host = hosts_.empty() ? server_.AddrString() : PickHost();
+  std::string host = hosts_.empty() ? ServerHost(server_) : PickHost();
   co_return network::ConnPtr(
       std::make_shared<HTTP1Conn>(std::move(*conn), PlainRequestHead(method_, path_, host, headers_)));
 }
@@ -115,13 +149,21 @@
   exchange->method = method;
   exchange->path = http1::EscapePath(*decoded);
   exchange->authority = kPlaceholderHost;
+  // Without a host option, a "Host" entry of the headers names the host. Its empty values are left
+  // out, so that the placeholder is still used when no name remains.
+  if (const auto* configured = ConfiguredHost(headers); configured && hosts.empty()) {
+    for (const auto& v : *configured) {
+      if (!v.empty()) hosts.push_back(v);
+    }
+  }
   exchange->authorities = hosts;
   bool encoding_set = false;
   for (const auto& [name, values] : headers) {
     std::string lower = name;
     // HTTP/2 requires field names in lower case, and the comparisons below rely on it too.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "host") continue;  // the authority names the host
+    // The authority names the host: the host option's, or else this entry's, taken over above.
+    if (lower == "host") continue;
     if (lower == "accept-encoding") encoding_set = true;
     // Each value becomes a field of its own here, unlike the joined line of the HTTP/1.1 head.
     for (const auto& v : values) exchange->request_headers.emplace_back(lower, v);
